`CreateLinkAdjacency` accepts any element link whose two ends exist. A client can therefore make an element its own parent, or place an element below one of its own descendants, and the reply is a success. The stored links then contain a cycle, and a client that walks down the links it gets from `ListAllElementLinks` may never finish. Refuse a new link to an element when it would close such a cycle, using the server's usual error record, and store nothing. The message should name the elements involved, so that a failing test explains itself. Links to features keep working as they do now.

`create_link` checks that the parent element exists and then, for a target of type `proto::Element`, that an element with `ref_id` exists. After that second check the case ends with `break`. Nothing compares the two ids, and nothing looks at the links that are already stored. The class comment says that the target is "either another element or a feature", but the code does not enforce the word "another".

Two kinds of request get through because of this. In the simple one, `parent_id` and `ref_id` are the same. In the other, the ids differ, but the stored links already lead from the target down to the requested parent, so the new link closes a loop. Both are the same mistake at different lengths, and a check for equal ids alone would miss the second kind.

This matters because `ListAllElementLinks` sends the links exactly as they are stored. A link has a parent and a sibling rank, so a client most likely builds a hierarchy from that list. If the list contains a loop, a recursive walk without its own protection never ends. A test server that confirms such a link with a success moves the failure far away from the request that caused it.

Take the elements 5, 7 and 9 with stored links from 5 to 7 and from 7 to 9, and a request with `parent_id` 9 and `ref_id` 5. Today element 9 is found, element 5 is found, and the case ends without an objection, so the link is accepted. With the check in place, the search starts at 5, reaches 7 and then 9, which is the requested parent. The call answers with an "Internal" record whose message ends in "5 > 7 > 9".

The short example is a request with `parent_id` 5 and `ref_id` 5. Today both lookups find the same element and the link is accepted. Afterwards the answer is "The element 5 cannot be its own parent". I give this case its own sentence, because a path that consists of the single number 5 would explain little to whoever reads the message.

The search has to go down from the target and look for the parent. A new link from parent to target closes a cycle exactly when the target already reaches the parent. Searching in the other direction, from the parent down to the target, would find elements that are connected a second time. That is a different situation: an element that can be reached on two routes does not make a walk endless, and I have no reason to forbid it here.

I use a breadth-first search that remembers, for each element it reaches, the element it came from. That record serves two purposes. It keeps the search from visiting an element twice, and it lets me rebuild the path for the message. A recursive function returning a bool would be shorter, but it would need its own set of visited elements and could only say that a cycle exists, not where it runs.

The visited record is essential, because the stored links may already contain a cycle. A scenario supplies its own `pirk_links`, and this check only applies to links created by calls. Suppose a scenario links 1 to 2 and 2 to 1, and a call then wants to put element 1 below element 3. The search from 1 reaches 2, finds that 1 is already recorded, runs out of elements and reports no path to 3. The link is allowed, and the search terminates.

I do not reject such scenarios. The comment in `ListAllElementLinks` describes the links as sent without a check of their ends, and scenarios are allowed to hold odd data on purpose so that clients can be tested against it. What changes is that calls no longer add a cycle of their own. I extend that comment, so that a reader knows where a cycle in the list can still come from.

Links to features need care, because `ref_id` then holds a feature id. Elements and features have separate ids, so a stored link to feature 9 says nothing about element 9. The search therefore skips every link whose `target_type` is not `proto::Element`. For the same reason the check belongs in the `proto::Element` case only: a feature is never the parent of a link, so a link to one cannot close a cycle, and the `proto::Geometry` case stays as it is.

The order of the checks decides which error a caller sees. I put the new check after the lookup of the target, so an unknown parent or an unknown target still gives "ElementNotFound" as before. Only a request with two known elements reaches the cycle check. The check also comes before anything is stored, which keeps the comment above `create_link` true: a refused request leaves the links as they were.

Concurrency needs no extra work, but it is worth a comment. `CreateLinkAdjacency` runs `create_link` inside one `write` callback, and the store holds its lock for that whole time. If two clients ask for 5 below 9 and for 9 below 5 at the same moment, one of them is handled first and the other then sees its link. If the search ran in a separate `read` before the write, both could pass and form the cycle together.

For the error kind I take "Internal". "ElementNotFound" would be wrong, because both elements exist, and I do not want to assume a more specific kind in the protocol without checking it. The search goes through all stored links once for each element it reaches. That is quadratic in the worst case, but a test server probably holds few links, and an index by parent would be one more thing to keep up to date. The message joins the path with `fmt::join`, so I include `fmt/ranges.h`, where newer releases of the library declare it for ranges.

A test should pin down the self link, the two-element loop and a longer loop with its path in the message, and it should check through `ListAllElementLinks` that the refused link is missing. It should also cover what must still succeed: an element with a second parent, a link to a feature whose id equals that of an ancestor element, and a call against a scenario that starts with a cycle. The last case matters most, because a mistake there would hang the server while it holds the lock. I still have to check that no present test creates a looping link and expects a success.

@@ -6,9 +6,14 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "error_records.hpp"
 #include "feature_upload.hpp"
@@ -324,6 +329,9 @@
 
 // Elements and links are separate lists in the store. A link has one parent element and a target
 // that is either another element or a feature, and `create_link` checks both when a link is added.
+// It also refuses a link that would put an element below itself, directly or through other
+// elements, because a client that walks down such links would never come to an end. An element may
+// still have several parents.
 class PirkService final {
  public:
   explicit PirkService(CallGate& gate) : gate_(gate) {}
@@ -352,7 +360,8 @@
                          if (auto refused = require_read(caller)) return refused;
                          // Links are sent as stored, with no check that their ends still exist.
                          // Those loaded from a scenario and those created by calls are in the same
-                         // list.
+                         // list. A cycle among them can only come from the scenario, which may
+                         // hold one on purpose; `create_link` does not close any.
                          gate_.store().read([&](const StoreData& data) {
                            for (const auto& link : data.pirk_links) {
                              to_proto(link, payload.add_nodelink_list());
@@ -369,7 +378,10 @@
                        [&](const User& caller, auto& payload) -> Failure {
                          if (auto refused = require_write(caller)) return refused;
                          // As in `add_feature_attribute`, checks and change share one write
-                         // callback, and the copy it returns is converted afterwards.
+                         // callback, and the copy it returns is converted afterwards. The search
+                         // for cycles relies on this: of two simultaneous calls that would form a
+                         // cycle together, the later one sees the link of the earlier one and is
+                         // refused.
                          auto link = gate_.store().write(
                              [&](StoreData& data) { return create_link(data, *request); });
                          if (!link) return std::move(link.error());
@@ -379,7 +391,54 @@
   }
 
  private:
+  // The element ids on a shortest path down the stored links, with both ends included; empty when
+  // `to` cannot be reached from `from`. With links from 5 to 7 and from 7 to 9, the path from 5 to
+  // 9 is 5, 7, 9, and there is none from 9 to 5.
+  static std::vector<std::int64_t> path_down(const StoreData& data, std::int64_t from,
+                                             std::int64_t to) {
+    // Each element reached so far, with the element from which it was reached. An element is
+    // entered only once, so the search also ends when a scenario's links contain a cycle.
+    std::map<std::int64_t, std::int64_t> reached_from;
+    reached_from.emplace(from, from);
+    std::deque<std::int64_t> open;
+    open.push_back(from);
+    while (!open.empty() && !reached_from.contains(to)) {
+      const std::int64_t current = open.front();
+      open.pop_front();
+      for (const NodeLink& link : data.pirk_links) {
+        // The `ref_id` of any other link is no element id, even if an element has the same number.
+        if (link.target_type != proto::Element || link.parent_id != current) continue;
+        if (reached_from.emplace(link.ref_id, current).second) open.push_back(link.ref_id);
+      }
+    }
+    if (!reached_from.contains(to)) return {};
+    // The record leads from each element back up, so the path is collected from its lower end and
+    // then turned round.
+    std::vector<std::int64_t> path;
+    path.push_back(to);
+    while (path.back() != from) path.push_back(reached_from.at(path.back()));
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // A link from parent to child closes a cycle exactly when the child already leads down to the
+  // parent. The message shows that path, so that a failing test tells which links are involved.
+  static Failure require_no_cycle(const StoreData& data, std::int64_t parent_id,
+                                  std::int64_t child_id) {
+    if (child_id == parent_id) {
+      return error_record("Internal",
+                          fmt::format("The element {} cannot be its own parent", parent_id));
+    }
+    const auto path = path_down(data, child_id, parent_id);
+    if (path.empty()) return std::nullopt;
+    return error_record(
+        "Internal",
+        fmt::format("The element {} cannot go below the element {}, which is below it already: {}",
+                    child_id, parent_id, fmt::join(path, " > ")));
+  }
+
   // The parent is checked before the target, so when both are unknown the error names the parent.
+  // The search for a cycle comes last and only for two known elements.
   // Nothing is stored until the checks have passed.
   static std::expected<NodeLink, proto::Error> create_link(
       StoreData& data, const proto::CreateLinkAdjacencyRequest& request) {
@@ -395,6 +454,11 @@
         if (data.pirk_element(request.ref_id()) == nullptr) {
           return std::unexpected(error_record(
               "ElementNotFound", fmt::format("No element has the id {}", request.ref_id())));
+        }
+        // Needed for this type alone: a feature is never a parent, so a link to one cannot close
+        // a cycle.
+        if (auto refused = require_no_cycle(data, request.parent_id(), request.ref_id())) {
+          return std::unexpected(std::move(*refused));
         }
         break;
       case proto::Geometry:
